The subscriber tests of the sonar stop too early. They show that a list frees a place after an unsubscribe and that a subscriber holding 100 mails misses a depth mail. They do not show that a depth, temperature or water speed subscriber gets no further mail once it has left, that a busy one is served again after emptying its mailbox, or that an input reaches only its own list. Please cover these cases, and also a repeated unsubscribe and the release of the last chart context. A sonar that keeps mailing departed subscribers would pass today.

The subscription tests check how entries are counted, but they hardly follow a subscriber past the moment something changes for it. The loop over the lists ends once key 4 has taken the place that key 7 gave up. The test of the busy subscriber ends with the hundredth mail of the one that was a single mail short. The depth, temperature and water speed tests end by reading the values back. What a subscriber experiences afterwards stays open at each of these points.

That matters because leaving a list has two effects: a place becomes free, and mails stop. Only the first is asserted where entries are removed. An `UnsubscribeTemperatures` that did nothing at all would not disturb the temperature test, because that test never calls it. The freed place is checked elsewhere, but a free place is only indirect evidence that the old mailbox is left alone.

I extend the existing tests where the needed state already stands, and add one new test for the question none of them is shaped for. The depth test already has two subscribers with keys 11 and 12, which is exactly the setup for removing one and watching the other. The temperature test already has one recorder for each of its two lists. Separate tests would repeat the same `StartTask` and subscribe lines and say less about the sequence.

For depth, the order of calls deserves some care. I post an input of 21.0 with channel code 1, unsubscribe key 11, and only then call `Pump`. A posted mail has no effect before it is pumped, so the subscriber list that should count is the one standing when the handler runs. The first recorder must hold 0 mails, and the second must hold one with key 12 and `depth_a` equal to 21.0 with valid 1. Checking the second recorder is essential: without it, an input that was lost altogether would look like a correct unsubscribe.

As a concrete case, take that 21.0 input and a sonar that ignores `UnsubscribeDepth`. The present lines end at `depth` being 19.0 and `valid` being 0, so this sonar passes them. With the new lines the first recorder holds one mail where 0 is expected, and the test fails at that check. A correct sonar satisfies both versions.

For temperatures and water speed, both recorders are the only subscribers, so no second mailbox can prove that the inputs were handled. The getters do this instead. After the two unsubscribes I post 15.5, -3.0 and 22.0 along with a speed of 7.5, expect both recorders to be empty, and then expect the getters to return those four numbers. I keep the second reading invalid, as the present check does, so the flags 1, 0, 1, 1 stay the expected pattern while the numbers all differ from the earlier 14.5, -2.0, 21.0 and 6.5.

The busy subscriber needs a continuation too. The header says that a subscriber whose mailbox holds this many mails misses a notification; it does not say that it is dropped from the list. At present `full.Count()` is checked to be 100 and nothing more is asked of that recorder, so an implementation that removed the entry instead of skipping it would pass. I empty the mailbox, send a depth of 34.0, and expect exactly one mail with key 1 and that value. The count of one also shows that the missed 33.0 is not kept back and delivered late.

The new test deals with separation between lists. It subscribes a recorder to each of the depth, temperature, water speed, ping record and level lists, then sends one depth, one temperature and one speed input in turn. After each input only the recorder of the matching list may hold a mail, and its `message_id` must be `kSonarDepth`, `kSonarTemperatures` or `kSonarWaterSpeed`. For the 12.0 depth input, for example, the depth recorder holds one mail and the other four hold none. Taking all recorders after every input keeps one round from leaking into the next.

I leave the ping-done list out of that test. Its entries come in through `AttachChartBitmaps`, carry a context and belong to drawing, so they fit better beside the context counting. The ping record and level lists are included only as listeners that must stay silent, since none of the three inputs is a ping or a level change. Producing a ping record takes the ping road, and a level mail takes that road or a call such as `AdjustSensitivity`, which are different subjects.

The loop over the lists gets one more boundary. After key 7 leaves and key 4 enters, the list holds 9 and 4, so a second unsubscribe of 7 finds no entry. If the code lowered its count anyway, the next subscribe would wrongly succeed; the new check expects it to be refused. Then 9 and 4 are removed by their own pairs and two subscribes must succeed, which shows that neither place is lost after this sequence.

The context test currently stops with `alive` at 1, after key 1 has been removed. I first try key 2 with the address of `a`, which is no entry, and expect the count to stay 1. Removing key 2 with the address of `b` must then bring it to 0. The first step catches a removal by key alone, and the second shows that the last context is released during the unsubscribe call and does not wait for the sonar to be destroyed.

All of this uses calls the sonar already offers, together with the recorders of the fixture, so no other file has to change. The existing assertions keep their place and their values, because each continuation comes after them. The expectations rest on the documented contracts of the lists and on the behaviour the neighbouring checks already pin down. I avoid asserting an order between subscribers or any internal list count, since neither is promised to a caller.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(list.subscribe(sonar(), 4, c.Address())) << list.name;
     list.unsubscribe(sonar(), 7, a.Address());
     EXPECT_TRUE(list.subscribe(sonar(), 4, c.Address())) << list.name;
+    // Entry 7 is gone, so removing it again must not free a place held by 9 or 4.
+    list.unsubscribe(sonar(), 7, a.Address());
+    EXPECT_FALSE(list.subscribe(sonar(), 7, a.Address())) << list.name;
+    // The entries left go by their own pairs, and then both places are free.
+    list.unsubscribe(sonar(), 9, b.Address());
+    list.unsubscribe(sonar(), 4, c.Address());
+    EXPECT_TRUE(list.subscribe(sonar(), 7, a.Address())) << list.name;
+    EXPECT_TRUE(list.subscribe(sonar(), 9, b.Address())) << list.name;
   }
 }
 
@@ -161,6 +169,11 @@
   EXPECT_EQ(alive, 2);
   sonar().UnsubscribePingDone(1, a.Address());
   EXPECT_EQ(alive, 1);
+  // Key 2 belongs to b, so with a's address nothing is removed and the context stays.
+  sonar().UnsubscribePingDone(2, a.Address());
+  EXPECT_EQ(alive, 1);
+  sonar().UnsubscribePingDone(2, b.Address());
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SonarTaskTest, ASubscriberHolding100MailsMissesTheNotification) {
@@ -179,6 +192,15 @@
   Mails got = nearly.Take();
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got.back()->message_id, kSonarDepth);
+  // The busy subscriber was passed over and not removed: with its mailbox emptied it gets the next
+  // depth, and the 33 ft it missed are not sent after all.
+  EXPECT_EQ(full.Take().size(), 100u);
+  Post(MakeRef<SonarDepthInputMail>(SonarReading{34.0f, 1}, 0));
+  Pump();
+  got = full.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(As<SonarDepthMail>(got, 0).key, 1);
+  EXPECT_EQ(As<SonarDepthMail>(got, 0).depth_a, (SonarReading{34.0f, 1}));
 }
 
 // ---- inputs ----
@@ -212,6 +234,39 @@
                              std::to_string(c.input_code);
     EXPECT_EQ(state().DepthA(), (c.sets_a ? SonarReading{41.5f, 1} : SonarReading{1.0f, 0})) << name;
     EXPECT_EQ(state().DepthB(), (c.sets_b ? SonarReading{41.5f, 1} : SonarReading{2.0f, 0})) << name;
+  }
+}
+
+TEST_F(SonarTaskTest, AnInputReachesOnlyTheListOfItsValue) {
+  StartTask();
+  Recorder depth, temperatures, speed, records, levels;
+  sonar().SubscribeDepth(1, depth.Address());
+  sonar().SubscribeTemperatures(2, temperatures.Address());
+  sonar().SubscribeWaterSpeed(3, speed.Address());
+  sonar().SubscribePingRecords(4, 480, records.Address());
+  sonar().SubscribePingEvents(5, levels.Address());
+  const SonarReading reading{12.0f, 1};
+  struct Input {
+    const char* name;
+    RefPtr<Mail> mail;
+    const Recorder* listener;
+    uint16_t message;
+  };
+  const Input inputs[] = {
+      {"depth", MakeRef<SonarDepthInputMail>(reading, 0), &depth, kSonarDepth},
+      {"temperatures", MakeRef<SonarTemperatureInputMail>(reading, reading, reading), &temperatures,
+       kSonarTemperatures},
+      {"water speed", MakeRef<SonarWaterSpeedInputMail>(reading), &speed, kSonarWaterSpeed},
+  };
+  for (const Input& input : inputs) {
+    Post(input.mail);
+    Pump();
+    // Every recorder is emptied after each input, so no mail is counted for the next one.
+    for (Recorder* recorder : {&depth, &temperatures, &speed, &records, &levels}) {
+      const Mails got = recorder->Take();
+      ASSERT_EQ(got.size(), recorder == input.listener ? 1u : 0u) << input.name;
+      if (!got.empty()) EXPECT_EQ(got[0]->message_id, input.message) << input.name;
+    }
   }
 }
 
@@ -249,6 +304,16 @@
   EXPECT_EQ(sonar().GetDepth(&depth, &valid), 0u);
   EXPECT_EQ(depth, 19.0f);
   EXPECT_EQ(valid, 0);
+  // The input is already queued when the first subscriber leaves. The list that counts is the one
+  // that stands when the mail is handled.
+  Post(MakeRef<SonarDepthInputMail>(SonarReading{21.0f, 1}, 1));
+  sonar().UnsubscribeDepth(11, first.Address());
+  Pump();
+  EXPECT_EQ(first.Count(), 0);
+  got = second.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(As<SonarDepthMail>(got, 0).key, 12);
+  EXPECT_EQ(As<SonarDepthMail>(got, 0).depth_a, (SonarReading{21.0f, 1}));
 }
 
 TEST_F(SonarTaskTest, TemperatureAndWaterSpeedInputsGoOutAsMailsTwoAndThree) {
@@ -278,6 +343,18 @@
   sonar().GetTemperatures(&t1, &v1, &t2, &v2, &t3, &v3);
   sonar().GetWaterSpeed(&s, &vs);
   EXPECT_EQ(std::vector<float>({t1, t2, t3, s}), std::vector<float>({14.5f, -2.0f, 21.0f, 6.5f}));
+  EXPECT_EQ(std::vector<int>({v1, v2, v3, vs}), std::vector<int>({1, 0, 1, 1}));
+  // Without subscribers no mail goes out, while the getters show that the inputs were handled.
+  sonar().UnsubscribeTemperatures(5, temperatures.Address());
+  sonar().UnsubscribeWaterSpeed(6, speed.Address());
+  Post(MakeRef<SonarTemperatureInputMail>(SonarReading{15.5f, 1}, SonarReading{-3.0f, 0}, SonarReading{22.0f, 1}));
+  Post(MakeRef<SonarWaterSpeedInputMail>(SonarReading{7.5f, 1}));
+  Pump();
+  EXPECT_EQ(temperatures.Count(), 0);
+  EXPECT_EQ(speed.Count(), 0);
+  sonar().GetTemperatures(&t1, &v1, &t2, &v2, &t3, &v3);
+  sonar().GetWaterSpeed(&s, &vs);
+  EXPECT_EQ(std::vector<float>({t1, t2, t3, s}), std::vector<float>({15.5f, -3.0f, 22.0f, 7.5f}));
   EXPECT_EQ(std::vector<int>({v1, v2, v3, vs}), std::vector<int>({1, 0, 1, 1}));
 }
 
